When two strips of the same deck and variant are alive at once, the newer one takes the older one's place in the shared tables. The older strip then stops following the width rule and the phase meter property: even its own resize only shows or hides the newer strip's widgets. Once the newer strip goes, the table row is empty although a strip still lives. Every living strip of a deck should follow the rule, and when the newer strip goes, `tableRow` should answer with the surviving strip's widgets. Thresholds, and results with one strip per variant, stay unchanged.

The visibility of a deck's strip is driven by `g_tables`, which has exactly one row per table and deck. The constructor writes its row with a plain assignment: variant 1 goes into `TableA`, and any other variant goes into `TableB` and `TableC`. `applySizeRule` then reads only those rows. This is sound as long as no more than one form per deck and variant exists, but nothing in the constructor enforces that.

The header says that the window may build its forms again. If a replacement is built before the old form is destroyed, the two overlap for a while. The constructor of the newer form overwrites the row, and from then on the pointers of the older form are in no table. That is the cause of the problem: the table serves both as the answer to "which row is current" and as the only record of which widgets exist.

The effect is easy to see with values. Take two variant 0 strips of deck 1, both 300 wide, with the property on. Each shows 3001, 1, 3, 14 and 13 and hides 2, provided the panel has those widgets. Now the older strip is resized to 250. Today `applySizeRule(250)` walks the rows of the newer strip, hides its five wide widgets and shows its widget 2, while the older strip, which is the one that became narrow, keeps its wide layout.

It gets worse when the newer strip goes first. The destructor sets every entry whose `form()` is `this` to null, so the deck 1 rows of `TableB` and `TableC` become all nulls. The older strip is still alive, but `show` returns at once for a null pointer. A later resize or property change therefore does nothing to it, and it keeps whatever visibility it had for the rest of its life.

I want to separate the two roles. A list of filings, `g_filings`, records each row together with the form, table and deck it was filed for, in order of construction. The size rule walks this list, so it reaches every living strip of the deck. `g_tables` stays, but only as the answer for `tableRow`: each entry is a copy of the newest living row for its place.

One alternative is to let each form apply the rule to its own widgets. That would break the documented behaviour that a resize of either variant applies the rules to both variants with its own width. Another is to refuse to overwrite an occupied row, but then the replacement strip would be the one left out, which is worse because it is the strip that stays. A per-form member would also need the header to change, whereas a file-local list does not.

`tableRow` returns a reference, and the tests bind it to a `const Row&`. That is a good reason to keep `g_tables` as fixed storage instead of answering straight from the vector, whose elements move when it grows or when something is erased. A reference taken earlier keeps pointing at the same array slot, and its contents change as strips come and go, as they do today.

In the destructor, `withdrawRows` erases all filings of the form, clears the three rows of its deck and then copies the remaining filings of that deck back in order. Because the list runs from oldest to newest, the last copy for a place is the newest living row. If nothing remains for a place, the row is all nulls, which is what callers get today once the forms are gone.

The order of destruction matters as well. If the older strip goes first, which is probably the usual order for a rebuild, its filing disappears and the newer row is copied back unchanged. Erasing by form pointer also means that the destructor no longer has to follow the widget pointers to ask for their form. The stored form pointer is only ever compared.

The two loops and three single calls with their own conditions do not suit a walk over mixed rows, so I put the thresholds in `kRowRules`, indexed by table. `TableA` hides up to 285 and `TableB` up to 275, and both need the property. `TableC` hides entries 0 and 1 up to 261, ignores the property, and has `lastReplaces` set, so entry 2 shows exactly while the other two are hidden. The expression `on != rule.lastReplaces` covers both kinds of row: with the flag off, entry 2 follows the others, and with it on, entry 2 is their opposite.

Checking the boundaries: at 280 with the property on, `TableA` gives false, `TableB` gives true, and `TableC` shows 14 and 13 and hides 2. At 261 the test `261 > 261` is false, so 14 and 13 hide and 2 shows. At 262 they swap. With the property off, or with no manager, A and B are hidden at any width and C still depends on the width alone. These are the results the present conditions give.

In the example above, the older strip's resize to 250 now hides the wide widgets of both strips and shows widget 2 in both. The newer strip is still affected by the older one's width, and I keep that deliberately, because the last call for a deck wins. After the newer strip is destroyed, a resize of the older one to 300 finds its two filings and brings the wide layout back. Destroying a strip does not itself rerun the rule, so the visibility of the survivors only moves with the next call, as before.

The rows are now visited in filing order instead of A, B, C. Each row holds widgets of its own, so the final state does not depend on that order. The loop does assume that showing or hiding a widget never builds or destroys a strip on the spot, since that would alter the vector during the walk. I expect this to hold, because a nested `setSize` only reads the list, but it is worth confirming in the form code. Null entries remain possible, since a form files its row even if its panel lacks a widget, so `show` keeps its check and only the comment about why needs to change.

A test should build two variant 0 strips of one deck, resize the older one across 261 and check widgets 13, 14 and 2 of both. It should then destroy the newer strip and check that `tableRow` gives the older strip's widgets in `TableB` and `TableC`, and that another resize still moves them. The reverse order of destruction should leave the newer row in place, and once both are gone the rows should be null. The same pair of checks for variant 1 around 285 covers `TableA`.

@@ -1,7 +1,7 @@
 /*
  * Builds the sync strip of one deck: the constructor loads the panel, ties its widgets to engine
  * controls and files some of them in class-wide tables that both variants of the deck share.
- * Visibility is then worked out from those tables, not from the form's own widgets, so a resize of
+ * Visibility is then worked out from the rows that all living forms of the deck filed, so a resize of
  * either variant also shows or hides widgets of the other. Resizes, layout reloads and property
  * changes all pass through setSize, which runs the size rule before the base takes the size. The
  * destructor takes the form's entries out again, since other forms of the deck keep reading the
@@ -20,6 +20,8 @@
 #include "libs/uia/DragDrop.h"
 #include "libs/uia/MouseEvent.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kDecks = 4;
@@ -33,12 +35,37 @@
 constexpr int32_t kSetToMaster = 2293;
 constexpr int32_t kDeckPhaseAdjust = 2294;
 
-// The class-wide tables: [table][deck] rows of three widgets.
+// The class-wide tables: [table][deck] rows of three widgets. Each holds the row of the newest
+// living form that filed one there; tableRow answers from them.
 DeckPhaseForm::Row g_tables[DeckPhaseForm::kTableCount][kDecks] = {};
 
+// One row as a form filed it. The form is only compared, never followed.
+struct Filing {
+    const DeckPhaseForm* form;
+    DeckPhaseForm::Table table;
+    int32_t deck;
+    DeckPhaseForm::Row row;
+};
+
+// The rows of all living forms, oldest first. The size rule works on these rather than on the
+// tables, so a form whose place in a table has gone to a newer one still follows the rule.
+std::vector<Filing> g_filings;
+
+// When the widgets of a row show.
+struct RowRule {
+    int32_t hiddenUpTo; // the greatest width that still hides entries 0 and 1
+    bool needsProperty; // they also need kShowPhaseMeterProperty on
+    bool lastReplaces;  // entry 2 shows while they are hidden, not together with them
+};
+
+constexpr RowRule kRowRules[DeckPhaseForm::kTableCount] = {
+    {285, true, false}, // TableA
+    {275, true, false}, // TableB
+    {261, false, true}, // TableC
+};
+
 // Enabled and visible change together, so a hidden widget is disabled too. Null is normal here: a
-// table entry stays null until the form that owns the widget exists, and becomes null again when
-// that form goes.
+// form files its row even when the loaded panel lacks one of the widgets.
 void show(Hcy::TKL::Control* w, bool on)
 {
     if (!w) return;
@@ -47,6 +74,24 @@
 }
 
 ControlValue I(int32_t v) { return ControlValue::fromInt(v); }
+
+// Files a row of the form. As the newest one it also takes the place in the table. The deck must
+// be in range.
+void fileRow(const DeckPhaseForm* form, DeckPhaseForm::Table table, int32_t deck, const DeckPhaseForm::Row& row)
+{
+    g_filings.push_back(Filing{form, table, deck, row});
+    g_tables[table][deck] = row;
+}
+
+// Takes out every row of the form and fills the deck's places in the tables again from what is
+// left: the newest row wins because it comes last, and a place without any row holds nulls.
+void withdrawRows(const DeckPhaseForm* form, int32_t deck)
+{
+    std::erase_if(g_filings, [form](const Filing& filing) { return filing.form == form; });
+    for (auto& table : g_tables) table[deck] = DeckPhaseForm::Row{};
+    for (const Filing& filing : g_filings)
+        if (filing.deck == deck) g_tables[filing.table][deck] = filing.row;
+}
 
 } // namespace
 
@@ -76,13 +121,13 @@
         // variant 1.
         setFormId((variant == 1 ? kVariant1FormId : kResourceId) + deck);
         if (inTables) {
-            Row row{widget(kMeterWidget), widget(1), widget(3)};
-            if (variant == 1) g_tables[TableA][deck] = row;
+            const Row meterRow{widget(kMeterWidget), widget(1), widget(3)};
+            if (variant == 1) fileRow(this, TableA, deck, meterRow);
             else {
-                g_tables[TableB][deck] = row;
-                // The order matters: applySizeRule treats entries 0 and 1 as the wide layout and
-                // entry 2 as its narrow replacement.
-                g_tables[TableC][deck] = Row{widget(14), widget(13), widget(2)};
+                fileRow(this, TableB, deck, meterRow);
+                // The order matters: the rule of TableC treats entries 0 and 1 as the wide layout
+                // and entry 2 as its narrow replacement.
+                fileRow(this, TableC, deck, Row{widget(14), widget(13), widget(2)});
             }
         }
         if (auto* meter = dynamic_cast<Hcy::TKL::SliderControl*>(widget(kMeterWidget))) {
@@ -165,11 +210,9 @@
         m_layouts->removeListener(kShowPhaseMeterProperty, static_cast<LayoutPropertyChangeListener*>(this));
         m_layouts->removeSink(static_cast<LayoutMgrSink*>(this));
     }
-    // The tables must not outlive the widgets they point at.
-    if (m_deck >= 0 && m_deck < kDecks)
-        for (auto& table : g_tables)
-            for (Hcy::TKL::Control*& entry : table[m_deck])
-                if (entry && entry->form() == this) entry = nullptr;
+    // The filed rows must not outlive the widgets they point at. An older form of the same deck and
+    // variant that still lives gets its place in the tables back.
+    if (m_deck >= 0 && m_deck < kDecks) withdrawRows(this, m_deck);
 }
 
 // Gives the manager only while it is still the current instance, and null otherwise, so callers
@@ -182,18 +225,20 @@
 // With the property on, a width of 280 shows row B, 14 and 13 but hides row A; at 270 row B goes
 // too; at 261 only widget 2 is left of the three rows. Without a manager the property counts as
 // off, which hides A and B while C still follows the width. The last call for a deck wins,
-// whichever variant made it.
+// whichever variant made it, and it reaches the rows of every living form of that deck.
 void DeckPhaseForm::applySizeRule(int32_t width)
 {
     if (m_deck < 0 || m_deck >= kDecks) return;
     LayoutManager* manager = layouts();
     const bool property = manager && manager->getValue(kShowPhaseMeterProperty) != 0;
-    for (Hcy::TKL::Control* w : g_tables[TableA][m_deck]) show(w, width > 285 && property);
-    for (Hcy::TKL::Control* w : g_tables[TableB][m_deck]) show(w, width > 275 && property);
-    const Row& c = g_tables[TableC][m_deck];
-    show(c[0], width > 261);
-    show(c[1], width > 261);
-    show(c[2], width <= 261);
+    for (const Filing& filing : g_filings) {
+        if (filing.deck != m_deck) continue;
+        const RowRule& rule = kRowRules[filing.table];
+        const bool on = width > rule.hiddenUpTo && (property || !rule.needsProperty);
+        show(filing.row[0], on);
+        show(filing.row[1], on);
+        show(filing.row[2], on != rule.lastReplaces);
+    }
 }
 
 void DeckPhaseForm::setSize(Hcy::TKL::Size size)
